When the unit and the editor's model still differ after the scripted curve edits, the test failure gives bare image offsets. Someone has to work out the channel and band by hand. Failures should name the place in the image, and a missed settle wait should say what was awaited and for how long.

After the scripted edits the test waits up to `kSettleWaitMs` for `DifferingBytes()` to become empty, then reports each remaining difference as an image byte number with the unit's and the editor's values. That number is an offset into the whole preset image, so it does not show whether an output's band, its crossover or something outside the channels went wrong. `ASSERT_TRUE(settled)` carries no message either. If the last difference disappears just after the wait ends, no byte is listed and the log holds only a false boolean.

I want the message to translate the offset itself. The constants in `layout` already describe the records, so a small function, `PlaceOf`, can find the channel with `ChannelAt` and the record sizes. Inside an output's bands, which run from `kOutPeq` up to but not including `kOutComp`, it gives the band number and the byte within that band. I leave the other fields as a record byte: that offset can be looked up directly among the record constants, whereas a table of field names would be a second copy of the layout to maintain. Bands count from 0, like the indices passed to `band()`.

Take byte 148 with the unit at 4 and the editor at 5. Today the line reads "image byte 148: unit 4, editor 5". With the place included it reads "image byte 148 (Out1 band 3 byte 2): unit 4, editor 5", because Out1's record starts at 112 and its bands start 16 bytes later. Byte 270 becomes "Out3 record byte 10", which is the low-cut frequency.

Bytes before the first channel record or after the last one, such as the bypass mask at 428, are reported as outside the channel records. The raw offset stays in every line, so those can still be looked up. The wait, the comparison and the pass condition remain as they are; only the failure text changes, so a run that passes prints nothing new and needs no further test.

@@ -41,6 +41,24 @@
         img.SetU8(at + layout::kOutLpfSlope, 10);
         img.SetBand(ch, 1, {150, 80, 10, 1});
     }
+}
+
+// Where an image byte lies, for failure messages: the channel and the byte in its record or, among
+// an output's bands, the band (from 0) and the byte in it.
+std::string PlaceOf(std::size_t at) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const std::size_t begin = layout::ChannelAt(ch);
+        if (at < begin || at >= begin + (IsInput(ch) ? layout::kInputSize : layout::kOutputSize)) continue;
+        const std::size_t field = at - begin;
+        const std::string name = IsInput(ch) ? std::string("In") + static_cast<char>('A' + ch)
+                                             : "Out" + std::to_string(SidePos(ch) + 1);
+        if (IsInput(ch) || field < layout::kOutPeq || field >= layout::kOutComp)
+            return name + " record byte " + std::to_string(field);
+        const std::size_t inBands = field - layout::kOutPeq;
+        return name + " band " + std::to_string(inBands / layout::kPeqBandSize) + " byte " +
+               std::to_string(inBands % layout::kPeqBandSize);
+    }
+    return "outside the channel records";
 }
 
 struct OutputPagesSimTest : test::OnlineEditorTest {
@@ -130,9 +148,9 @@
     const bool settled = QTest::qWaitFor([&] { return DifferingBytes().empty(); }, kSettleWaitMs);
     const PresetImage unitImage = unit.Snapshot().current;
     for (std::size_t b : DifferingBytes())
-        ADD_FAILURE() << "image byte " << b << ": unit " << int(unitImage.U8(b)) << ", editor "
-                      << int(main->UnitModel().image.U8(b));
-    ASSERT_TRUE(settled);
+        ADD_FAILURE() << "image byte " << b << " (" << PlaceOf(b) << "): unit " << int(unitImage.U8(b))
+                      << ", editor " << int(main->UnitModel().image.U8(b));
+    ASSERT_TRUE(settled) << "the unit did not hold the editor's model within " << kSettleWaitMs << " ms";
 
     const LUnitControl& m = main->UnitModel();
     for (int b = 0; b < 7; ++b) {
